The header comment promises that the frame benchmarks take a last argument choosing between the plain and the quick way of drawing. `CanvasBrainGraphFrame` and `FrontRawwaveFrame` do not, and the two logic-only benchmarks cannot make the comparison either. Let all four run both ways side by side, like the rest. `RawwaveFrameLogicOnly` should also run at 8192 points besides 256, since merging matters where points outnumber pixel columns. The logic-only results should show how many line segments and filled rectangles a frame produces, so a time difference can be explained. The changed benchmark names are acceptable.

The comment at the top says that the frame benchmarks take a last argument, where 0 is the plain way and 1 the quick way, and that both run in one go. Two registrations contradict it. `CanvasBrainGraphFrame` is registered with `Arg(1)` and `Arg(5)`, and `FrontRawwaveFrame` with `DenseRange(0, 3)`, and in both the one argument is already taken by the source or the window layout. Neither has a value left to choose the drawing.

The cause is in how they build their context. Both construct `PainterGraphicsContext` from a painter and a height, so the third parameter takes its default, which is `Drawing::Batched`. Neither sets `plotColumnMerging`, so they run with whatever value it holds, which is true unless someone switched it off. They therefore always measure the quick way, and a reader cannot tell from them what it gains on the canvas graph or in the front window.

The logic-only pair has the same gap. `RawwaveFrameLogicOnly` and `BarGraphFrameLogicOnly` draw into a `RecordingGraphicsContext`, which has no drawing mode, but the views still consult `plotColumnMerging` when they decide whether to build one shape per column or one per entry. That decision is part of the logic being timed, so the flag is worth comparing there too.

For the raw wave, the flag alone is not enough. The benchmark fixes `fftp` at 256, and `mergesColumns` answers true only when the step between entries is below 1.0. Over a width of 720 pixels, 256 entries lie about 2.8 pixels apart, so both settings would take the same path, while 8192 entries lie about 0.09 pixels apart and do merge. I therefore give this benchmark a point count as its second argument, with the values 256 and 8192, and the way of drawing as its third.

For the two painter benchmarks I reuse `drawingOf`. It already does both halves of the job: it stores the flag in `plotColumnMerging` and returns the matching `Drawing` value. Passing its result to the context constructor is all they need. A second switch of their own would only invite the two settings to drift apart.

For the logic-only benchmarks `drawingOf` is a poor fit, because its return value would be thrown away. Both also share the same loop: make a recording context, draw, keep the segment count from being optimised out. I put that loop into one function template, `runLogicOnly`, which takes the benchmark state, the chosen way and a callable that draws one frame. Each benchmark then keeps just its set-up and its drawing call.

The shape counts belong in that helper as well. A time alone does not say whether the quick way is faster because it emits fewer shapes or for some other reason. `RecordingGraphicsContext` already keeps `segments()` and `fills()`, and the benchmark library prints whatever is put in `state.counters`. I report both numbers, because merged columns are drawn with `fillBox` and so probably appear as fills, whereas plain entries appear mostly as segments. A segment count on its own would make the work seem to vanish.

I take the counts from one further frame drawn after the timed loop, not inside it. That way the timed body stays as it is now: one fresh context, one draw and one `DoNotOptimize`. The extra frame must be drawn before the flag goes back to true, otherwise a plain run would report the shapes of a quick one. The price is one untimed frame per invocation, and with peak hold on, that frame also advances the averaging by one step, which should not affect how many shapes are drawn.

Restoring the flag matters because `plotColumnMerging` is process-wide and these benchmarks run one after another. A run with 0 that left it false would slow down any later code that expects merging. All four benchmarks therefore end by setting it to true, the default that the flag is declared with.

Take the canvas graph with source 5. At present there is one run, `CanvasBrainGraphFrame/5`, and it draws with `Drawing::Batched`. Afterwards there are two: `/5/0` clears the flag and draws with `Drawing::Direct`, while `/5/1` sets the flag and draws batched, which is what the single run measures today. For the raw wave, mode 0 now gives one run at 256 points, and it becomes four: `/0/256/0`, `/0/256/1`, `/0/8192/0` and `/0/8192/1`. The third of these is where I expect the largest segment count.

The totals stay modest. The raw-wave logic goes from 9 runs to 36, the bar-graph logic from 2 to 4, the canvas graph from 2 to 4 and the front window from 4 to 8. The names do change, so a filter that matches an old name exactly, or a stored result compared by name, has to use the longer one. The run ending in 1 is the successor of the old one in each case, with 256 as the point count for the raw wave. The header comment also needs rewording, since the argument now applies to every benchmark and means merging alone where the context is a recording one.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Each of the four should list a 0 and a 1 variant for every other argument. The logic-only rows should carry `segments` and `fills`. At 8192 points the quick row should show fewer shapes in total than the plain one, at least in the layouts that squeeze several points into a column. Running a single benchmark through a filter should give the same counts as a full run, provided its other settings do not depend on an earlier benchmark, which still has to be checked for the bar graph's grid.

@@ -2,10 +2,11 @@
 // QPainter 2D context (what the windows do 30 times a second) and into a recording context (the cost of
 // the drawing logic alone).
 //
-// The frame benchmarks take a last argument: 0 draws the plain way (every entry its own stroke, the
+// Every benchmark takes a last argument: 0 draws the plain way (every entry its own stroke, the
 // background and grid every frame: how the views drew before), 1 the quick way (what reaches each pixel
 // column where entries outnumber columns, the background and grid kept as a picture). Both run in one
-// go, side by side.
+// go, side by side. With a recording context the argument switches the column merging alone, and the
+// counters "segments" and "fills" tell how many line segments and filled rectangles one frame makes.
 #include <benchmark/benchmark.h>
 
 #include "analysis/QXFFT.h"
@@ -48,6 +49,24 @@
 {
     plotColumnMerging = quick != 0;
     return quick != 0 ? PainterGraphicsContext::Drawing::Batched : PainterGraphicsContext::Drawing::Direct;
+}
+
+// Times drawFrame(context) into a fresh recording context per frame, with column merging as `quick`
+// asks, and reports the shapes of one more frame, drawn outside the timing.
+template <class DrawFrame>
+void runLogicOnly(benchmark::State& state, int quick, DrawFrame&& drawFrame)
+{
+    plotColumnMerging = quick != 0;
+    for (auto _ : state) {
+        RecordingGraphicsContext context;
+        drawFrame(context);
+        benchmark::DoNotOptimize(context.segments().size());
+    }
+    RecordingGraphicsContext counted;
+    drawFrame(counted);
+    state.counters["segments"] = static_cast<double>(counted.segments().size());
+    state.counters["fills"] = static_cast<double>(counted.fills().size());
+    plotColumnMerging = true;
 }
 
 void fillSpectra()
@@ -129,20 +148,22 @@
 }
 BENCHMARK(BackgroundAndGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The raw-wave view's drawing logic alone, by view mode and number of points.
 void RawwaveFrameLogicOnly(benchmark::State& state)
 {
-    fftp = 256;
+    fftp = static_cast<int>(state.range(1));
     fillTraces();
     QXRawwaveGraphView view(viewRect);
     const std::optional<RGBAColor> cursor = RGBAColor::fromRGBA(1, 0, 0, 1);
-    for (auto _ : state) {
-        RecordingGraphicsContext context;
-        view.drawMode(static_cast<int>(state.range(0)), context, viewRect, 0, 0.7f, 1.0f, 30.0f, 40.0f,
-                      cursor, 1);
-        benchmark::DoNotOptimize(context.segments().size());
-    }
-}
-BENCHMARK(RawwaveFrameLogicOnly)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+    const int mode = static_cast<int>(state.range(0));
+    const int quick = static_cast<int>(state.range(2));
+    runLogicOnly(state, quick, [&](RecordingGraphicsContext& context) {
+        view.drawMode(mode, context, viewRect, 0, 0.7f, 1.0f, 30.0f, 40.0f, cursor, 1);
+    });
+}
+BENCHMARK(RawwaveFrameLogicOnly)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {256, 8192}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BarGraphFrame(benchmark::State& state)
 {
@@ -180,13 +201,11 @@
     PeakHoldModeX = 5;
     QX2DBarGraphView view(viewRect);
     view.setDemoNumber(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        RecordingGraphicsContext context;
-        view.drawRect(context, viewRect);
-        benchmark::DoNotOptimize(context.segments().size());
-    }
-}
-BENCHMARK(BarGraphFrameLogicOnly)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+    const int quick = static_cast<int>(state.range(1));
+    runLogicOnly(state, quick,
+                 [&](RecordingGraphicsContext& context) { view.drawRect(context, viewRect); });
+}
+BENCHMARK(BarGraphFrameLogicOnly)->ArgsProduct({{0, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void CanvasBrainGraphFrame(benchmark::State& state)
 {
@@ -196,15 +215,17 @@
     QX2DBarGraphView& view = QX2DBarGraphView::sharedQX2DBarGraphView();
     const int source = static_cast<int>(state.range(0));
     QImage image(1000, 560, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PainterGraphicsContext context(painter, 560);
+    const auto drawing = drawingOf(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        QPainter painter(&image);
+        PainterGraphicsContext context(painter, 560, drawing);
         view.draw2DBarX(context, QRectF(40, 0, 450, 300), 0, 0.7f, 0.5f, source);
         view.draw2DBarY(context, QRectF(40, 0, 450, 350), 0, 0.7f, 0.5f, source);
         view.draw2DBarZ(context, QRectF(40, 0, 450, 540), 0, 0.7f, 0.5f, source);
     }
-}
-BENCHMARK(CanvasBrainGraphFrame)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+    plotColumnMerging = true;
+}
+BENCHMARK(CanvasBrainGraphFrame)->ArgsProduct({{1, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void FrontRawwaveFrame(benchmark::State& state)
 {
@@ -215,13 +236,15 @@
     const QSizeF size = QXRoundCustomView::sizeForMode(WindowMode, 1920);
     view.setFrameSize(size);
     QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const auto drawing = drawingOf(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        PainterGraphicsContext context(painter, size.height());
+        PainterGraphicsContext context(painter, size.height(), drawing);
         view.drawRect(context, view.bounds());
     }
-}
-BENCHMARK(FrontRawwaveFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+    plotColumnMerging = true;
+}
+BENCHMARK(FrontRawwaveFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
